An interlaced PNG picture is kept in memory whole, even when the caller asks for only a few rows at a time. For large pictures this defeats the purpose of reading by rows. Such a picture should need about half of that memory, with the same pixels delivered in the same order for any split into row counts. It is acceptable that going back to the first row decodes an interlaced file again, as it does for other PNG files, and that damage in the last pass is reported only when the rows concerned are read.

ReadRows has two branches today. A picture with one pass goes straight from libpng into the caller's buffer. A picture with passes_ above 1 goes through HoldAll, which sizes whole_ to header_.Bytes(), reads every pass into it, and leaves ReadRows to copy rows out. The caller may ask for ten rows, but the reader still holds all of them.

That is at odds with what Reader promises, namely that only as many rows are in memory as the caller wants. The streaming code reads strip by strip through this interface, so it profits from small strips for every PNG except an interlaced one. The code that reads a full page in one call has its own buffer for all pixels, and whole_ comes on top of that as a second full copy.

Some buffering cannot be avoided. In PNG's interlacing the pixels of row 0 are spread over several passes, and these passes also carry pixels from much further down the picture. Row 0 is therefore complete only after libpng has gone down the whole picture several times. The question is how much has to be kept, and the answer is less than everything.

Counting rows from 0, the seventh and last pass consists of exactly the odd rows, and each of them is there at full width. The six passes before it contain only pixels of even rows. Once those six passes are read, every even row is final, and the odd rows arrive from top to bottom in the order in which the caller wants them. So it is enough to hold the even rows and stream the odd ones.

I considered keeping no rows at all and decoding the file again for each strip. That needs almost no memory, but the number of decodes grows with the number of strips, which is a poor trade for a tall picture. Moving the rows to a temporary file would add a new way to fail. Holding half the rows needs neither, and it keeps libpng's own interlace handling in charge of placing the pixels.

With that handling on, libpng expects png_read_row once for each row of the picture in every pass, including rows that have no pixels in the pass. I keep that rhythm. In the first six passes an even row y goes to even_rows_ at y / 2 * stride, and an odd row gets a null pointer, which libpng accepts as a row to be passed over. In the last pass the roles change: an even row gets the null pointer and is copied from even_rows_, while an odd row is read into the caller's buffer.

The choice between the two depends on the row's number in the picture and not on its place in the current call. It therefore has to test row_ + y, because a call may well start at an odd row. Testing y alone would work for callers that always read an even count and would swap the rows for everybody else.

Take a grey picture with one byte a sample, 4 wide and 5 high, read as two rows and then three. At present whole_ takes 20 bytes, the first call makes all 35 calls of png_read_row, and both calls copy from whole_. With the new code even_rows_ takes (5 + 1) / 2 = 3 rows, which is 12 bytes, and the six earlier passes make 30 calls. The first ReadRows then copies row 0 from offset 0 and reads row 1 from libpng. The second copies row 2 from offset 4, reads row 3, and copies row 4 from offset 8. The caller's bytes are the same.

At a realistic size, an RGB picture of 4000 x 3000 pixels with one byte a sample takes 36,000,000 bytes in whole_ and 18,000,000 in even_rows_. The rounding up matters for odd heights, where there is one more even row than there are odd ones. A picture that is one row high gains nothing, since its only row is even, but it still has to come out right.

Rewind is where the saving has a price. Today it only resets row_ for an interlaced picture, because all rows are at hand. The odd rows are no longer there afterwards, and libpng cannot step back to the start of its last pass, so Rewind has to restart libpng as it does for other pictures. The next ReadRows then decodes the earlier passes once more. I accept this, since a second run over a picture without interlacing already costs a full decode.

The reader needs to know whether libpng has reached the last pass, and the size of the buffer cannot tell it, because even_rows_ stays filled across a Rewind. I use a flag for this, and Start clears it, since a fresh libpng struct is always before the first pass. Going through the passes again writes the same pixels to the same places, so the buffer needs no clearing and no second mode that skips the writing.

Error behaviour shifts a little. HoldAll reads to the end of the file, so damage anywhere is thrown from the first ReadRows. With the new code damage in the first six passes still appears there, but damage in the last pass appears in the call that reaches the affected row. That is how the branch for one pass behaves already, and the text still comes from Guarded. A caller that reads the full height in one call gets the failure from the same call as before. png_read_end moves to the point after the last row, so damage behind the pixels is still reported.

The rule of Guarded stays in force: nothing with a destructor may live inside a step. The lambdas capture plain values and this, the vector is resized before the step starts, and std::memcpy on raw pointers is harmless there. Both kinds of picture can then share one loop in ReadRows, with a single place that calls png_read_end.

A test should write the same pixels once with and once without interlacing and compare the rows for several splits, among them counts of one and three so that calls start at odd rows. Heights of 1, 2 and an odd number above 8 cover the edges, as does a width of 1, where some passes are empty. It should also read part of an interlaced picture, call Rewind, and read it in full. An interlaced file cut off near its end should still throw ReadError by the time its last row is read.

@@ -3,9 +3,10 @@
  * throws ReadError with the message that OnError kept in message_. NextPage yields the single page
  * once, after ReadHeader has set transformations: palettes become RGB, each sample gets at least a
  * byte, alpha is dropped, and 16-bit samples come in native byte order. ReadRows streams rows
- * straight from libpng. For an interlaced file it instead reads every pass into whole_ once and
- * copies rows from there. Rewind restarts libpng from the file's beginning, except for an
- * interlaced file, which it reads again from whole_.
+ * straight from libpng. In an interlaced file, with rows counted from 0, the last pass consists of
+ * the odd rows, each of them complete, and the passes before it make up the even rows. For such a
+ * file the even rows are first collected in even_rows_; ReadRows then copies them from there and
+ * streams the odd rows from the last pass. Rewind restarts libpng from the file's beginning.
  */
 #include <measure/picture.h>
 
@@ -29,8 +30,8 @@
 // Warnings are dropped, so libpng prints nothing of its own.
 void OnWarning(png_structp, png_const_charp) {}
 
-/// The one picture of a PNG file, row by row; an interlaced one is held as a whole. Palettes become
-/// RGB; a transparency channel is left out.
+/// The one picture of a PNG file, row by row; of an interlaced one every second row is held.
+/// Palettes become RGB; a transparency channel is left out.
 class PngReader : public Reader {
 public:
     explicit PngReader(std::string const& path)
@@ -68,21 +69,28 @@
     void ReadRows(unsigned long count, unsigned char* bytes) override
     {
         unsigned long const stride = header_.RowBytes();
-        if (passes_ > 1) {
-            HoldAll();
-            // The copy starts at row_, so successive calls go on where the last one stopped.
-            std::memcpy(bytes, &whole_[row_ * stride], count * stride);
-        } else {
-            // Only plain values are captured by copy, so no destructor runs inside the jump range.
-            Guarded([=, this] {
-                for (unsigned long y = 0; y < count; ++y)
-                    png_read_row(png_, bytes + y * stride, nullptr);
-                // After the last row, png_read_end reads the rest of the file, so damage there is
-                // still reported.
-                if (row_ + count == header_.height)
-                    png_read_end(png_, nullptr);
-            });
-        }
+        bool const interlaced = passes_ > 1;
+        if (interlaced)
+            GoToLastPass();
+        // Only plain values are captured by copy, so no destructor runs inside the jump range.
+        Guarded([=, this] {
+            for (unsigned long y = 0; y < count; ++y) {
+                unsigned char* const to = bytes + y * stride;
+                // The number in the picture decides, as a call may start at an odd row.
+                unsigned long const row = row_ + y;
+                if (interlaced && row % 2 == 0) {
+                    // The last pass has no pixels of this row, but libpng has to count it.
+                    png_read_row(png_, nullptr, nullptr);
+                    std::memcpy(to, &even_rows_[row / 2 * stride], stride);
+                } else {
+                    png_read_row(png_, to, nullptr);
+                }
+            }
+            // After the last row, png_read_end reads the rest of the file, so damage there is
+            // still reported.
+            if (row_ + count == header_.height)
+                png_read_end(png_, nullptr);
+        });
         row_ += count;
     }
 
@@ -92,11 +100,9 @@
         if (row_ == 0)
             return;
         row_ = 0;
-        // An interlaced picture stays in whole_, so resetting row_ is enough.
-        if (passes_ > 1)
-            return;
-        // For a picture read row by row, libpng is set up anew and the header is read again, which
-        // puts it at the first row.
+        // libpng is set up anew and the header is read again, which puts it at the first row. It
+        // cannot go back to the start of a pass, so for an interlaced picture the next ReadRows
+        // goes through the earlier passes once more.
         png_destroy_read_struct(&png_, &info_, nullptr);
         std::rewind(file_.get());
         Start();
@@ -138,6 +144,8 @@
 
     void Start()
     {
+        // A new png_ struct is always before the first pass.
+        at_last_pass_ = false;
         // message_ becomes libpng's error pointer, which OnError writes into.
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, OnError, OnWarning);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
@@ -147,19 +155,26 @@
         }
     }
 
-    void HoldAll()
-    {
-        if (!whole_.empty())
+    /// Read all passes of an interlaced picture but the last, which completes its even rows. Does
+    /// nothing if libpng is in the last pass already.
+    void GoToLastPass()
+    {
+        if (at_last_pass_)
             return;
-        whole_.resize(header_.Bytes());
-        Guarded([this] {
-            // With interlace handling, each pass reads every row into the same buffers and adds
-            // that pass's pixels, so after the last pass whole_ holds the full picture.
-            for (int pass = 0; pass < passes_; ++pass)
+        unsigned long const stride = header_.RowBytes();
+        // Rounded up: with an odd height there is one more even row than there are odd ones. After
+        // a Rewind the size is right already, and the same pixels are written again.
+        even_rows_.resize((header_.height + 1) / 2 * stride);
+        Guarded([=, this] {
+            // With interlace handling, libpng wants a call for every row in each pass and adds that
+            // pass's pixels to the row. Odd rows have none before the last pass, so they are passed
+            // over with a null pointer.
+            for (int pass = 0; pass < passes_ - 1; ++pass)
                 for (unsigned long y = 0; y < header_.height; ++y)
-                    png_read_row(png_, &whole_[y * header_.RowBytes()], nullptr);
-            png_read_end(png_, nullptr);
+                    png_read_row(png_, y % 2 == 0 ? &even_rows_[y / 2 * stride] : nullptr,
+                                 nullptr);
         });
+        at_last_pass_ = true;
     }
 
     unsigned long size_;
@@ -171,7 +186,8 @@
     bool done_ = false;
     PageHeader header_;
     unsigned long row_ = 0;
-    std::vector<unsigned char> whole_; // of an interlaced picture
+    bool at_last_pass_ = false;            // of an interlaced picture: the earlier ones are read
+    std::vector<unsigned char> even_rows_; // of an interlaced picture: row y begins at y / 2 rows
 };
 
 } // namespace
